The rulestring tests try only a few characters beside the ones that belong in a rule, and no digit-order case contains a 5. Extend them so that any byte value in any position of a valid rulestring has a checked answer, and all ten digits are checked when counts are extracted, so a wrong digit range cannot slip through.

The accepted language is `B([0-9]+)/S([0-9]+)`, so the digit class has two exact edges, `0` and `9`. The test that compares against the pattern runs over the letters that matter and one that does not, which is good for structure but says little about the rest of the byte range. A validator that accepted `:`, the character right after `9`, could probably pass it. The extraction table has a similar hole: its rows use most digits, but 5 occurs in none of them.

I want a sweep over bytes rather than a larger alphabet in the exhaustive test, because the number of texts there grows with the sixth power of the alphabet size. Starting from `B3/S23` and replacing one character at a time gives six positions times 256 values, or 1536 short texts. The expected answer can be stated directly: a digit position accepts the bytes from `0` to `9`, and the positions of `B`, `/` and `S` accept only the character already there. That needs no regex, so the expectation does not depend on how `std::regex` treats a NUL or a byte above 127.

Those bytes are the edge cases worth having. Where `char` is signed, values from 128 up become negative, and a digit check that relies on the locale or on an unsigned conversion could go wrong there. The loop therefore counts in `int` and casts only when storing into the text. A failure should print the byte number and the position, since many of these characters do not print. For example, `B3/S2:` must be rejected and `B3/S29` accepted, while `b3/S23` must be rejected because only `B` fits the first position.

For extraction, one more row is enough: `B0123456789/S9876543210` must give 0 to 9 for birth and 9 to 0 for survival. Today's `B12/S987` row shows that order is kept, but only for five different digits. Using opposite orders also exposes lists that are sorted or swapped. Both expectations follow from the documented behaviour of `isValidRulestring` and `extractRuleCounts`, so the program itself needs no change.

@@ -25,6 +25,21 @@
         isValidRulestring(std::string("B3/S2\0"
                                       "3",
                                       6)));
+}
+
+// Each character of a valid text in turn is replaced by every byte value: a
+// digit may become any of 0 to 9, while B, / and S accept only themselves.
+TEST(Rulestring, EveryByteValueAtEveryPosition) {
+    const std::string valid = "B3/S23";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        const bool isDigitPosition = valid[position] >= '0' && valid[position] <= '9';
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = valid;
+            text[position] = static_cast<char>(byte);
+            const bool expected = isDigitPosition ? (byte >= '0' && byte <= '9') : (text == valid);
+            EXPECT_EQ(isValidRulestring(text), expected) << "byte " << byte << " at position " << position;
+        }
+    }
 }
 
 // Every text of up to six characters over the letters that matter (and one
@@ -80,6 +95,7 @@
     } cases[] = {
         {"B3/S23", {3}, {2, 3}}, {"B3/S1234", {3}, {1, 2, 3, 4}}, {"B36/S23", {3, 6}, {2, 3}}, {"B33/S1", {3, 3}, {1}},
         {"B0/S0", {0}, {0}},     {"B12/S987", {1, 2}, {9, 8, 7}},
+        {"B0123456789/S9876543210", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const auto& c : cases) {
         std::vector<int> birth{42};
